The capture benchmark always measures three scenes on two fixed screen sizes with every way of capturing, so checking one case means sitting through all six tables, and no other screen size can be measured. I want repeatable options: `--screen 2560x1440` for sizes, from 1280x720 up, and `--scene` and `--way` for parts of names, in either case. LibCorvane and the "nothing" baseline should stay in every table, because the other figures are read against them. A malformed size, a text that fits no name, or a server screen of another size should end the run with a clear message. Without these options, the same six tables should come out.

The extent of a run is fixed in `measureAll`. It holds a `constexpr` array of three `Setting` entries and loops over a braced list of two sizes, 1920 by 1080 and 3840 by 2160, so `measure` runs six times. Inside `measure`, whatever `captureWays` returns is taken whole, and a "nothing" entry is appended. The command line can change how many frames and repetitions are taken, but not what is measured.

That hurts most when somebody works on one case. To see whether a change helps when only a window moves, they still pay for the other two scenes, for both sizes, and for each way on each of them. Lowering `--frames` or `--repetitions` shortens the run, but it does so by making the medians and minima less trustworthy, which is the wrong thing to give up. A laptop size such as 2560 by 1440 cannot be measured without changing the source.

I want three options that select, each of which can be repeated: `--screen`, `--scene` and `--way`. Sizes are given in full because they are open-ended. Scenes and ways are a known set with descriptive names, such as "the whole screen moves", so it is more comfortable to type a part of a name than to quote it exactly. The comparison ignores case, since nobody should have to remember how a name is capitalised.

An alternative would be to select scenes and ways by number. Numbers are short, but they shift silently when somebody inserts a way, and a command kept in a script would then measure something else. Parts of names either still fit or fail visibly, so I prefer them.

Scenes and ways are different types, `Setting` with a `const char *` name and `NamedWay` with a `QString` name, but the selection rule is the same. One small template, `chosen`, can serve both by converting the name to `QString`. It returns the fitting items in their original order, and with no parts it returns all of them. That last case is what keeps a plain run as it is today.

Ways need one more rule. The table's ratio column divides by `costs[0]`, so the first way has to remain first whatever is selected; otherwise "times ours" would compare against some other way. `CaptureWay.h` promises that LibCorvane comes first in the list. The "nothing" entry matters too, since it tells what measuring itself costs. So `chosenWays` puts the first and the last entry back when the selection has left them out.

For that to work simply, "nothing" has to join the full list before the selection rather than after it. It also makes `--way nothing` meaningful: it gives a table of LibCorvane and the baseline alone, which is the quickest useful run. `captures`, which decides which results are verified, then becomes the size of the selected list minus one, because the baseline is still last.

Take a full list of five entries, the last being "nothing", and a part that fits only the third. Today there is no way to ask for it, and all five are measured in each repetition. With the selection, `chosen` gives one entry, and `chosenWays` turns it into three: the first, the third and "nothing". `captures` is 2, so the two real ways are verified and the baseline is not.

For scenes, `--scene window` today ends in `parser.process`, which rejects an option it does not know. With the option in place, "window" is contained in "a window moves" but in neither of the other two names, so each size yields one table. `--scene moves` fits two names and yields two tables for each size. Adding `--screen 2560x1440` to `--scene window` leaves exactly one table in total.

A typo must not quietly shrink the run. If somebody passes two parts and one of them fits nothing, I treat that as a mistake even though the other one fits. The message lists the available names, which is also how a user can discover them. Scene names are checked before any output. Way names can only be checked once a server is up, because `captureWays` takes its display, but that still happens before the first measurement. The names are probably the same for every screen size; that should be checked, as otherwise a part could fit at one size and fail at the next.

Parsing a size needs care with malformed text. I split at "x", demand exactly two sides, and let `toInt()` turn anything that is not a number into 0. So "2560" has one side and becomes an invalid `QSize` of -1 by -1, while "1920xabc" becomes 1920 by 0. Both fall under the least size and are refused with the same message, which also quotes what was typed.

The least size is 1280 by 720, and the comparison is strict, so exactly that size is accepted. The reason lies in the scenes: the moving window is 640 by 360 pixels, and twice that in each direction leaves it room to move. On a much smaller screen, the window scene would approach the whole-screen scene, and its table would mislead. I set no upper limit of my own, because what a server can provide is for the server to decide.

That leaves the case of a server that starts but rounds or cuts an unusual size. The table title comes from the requested size, so the figures would appear under a wrong heading. `XClient` reports the real screen size, so `measure` can compare it right after connecting and stop if the two differ. For the two default sizes this should never trigger, though that still has to be confirmed by a plain run.

The defaults for `--screen` belong to the option itself, through `setDefaultValues`, so the parser returns the two present sizes when the option is absent and only the given ones otherwise. A test run should pin down that no options give six tables in today's order, that `--way nothing` gives two rows with a ratio of 1.0 for LibCorvane, that 1280x720 passes while 1279x720 is refused, and that an unknown scene name ends with status 1 before the introductory lines are printed.

@@ -32,6 +32,8 @@
 /// Ways differ by what they make of borders; another picture, or red and blue swapped, is far
 /// beyond that.
 constexpr double kTolerance = 40.0;
+/// Twice the window that moves in one of the scenes, so that it has room to do so.
+constexpr QSize kLeastScreen(1280, 720);
 
 // The only exception type main catches; others end the program.
 class Failure : public std::runtime_error {
@@ -259,7 +261,54 @@
     out.flush();
 }
 
-void measure(QTextStream &out, const Setting &setting, QSize screen, int frames, int repetitions)
+/// As the command line takes it, such as "1920x1080".
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The items whose name contains one of the parts, in upper or lower case, in their order; all
+/// items when there are no parts. A part that fits no name is a mistake, even if others fit.
+template <typename Item>
+std::vector<Item> chosen(const std::vector<Item> &items, const QString &option,
+                         const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return items;
+    QStringList names;
+    for (const Item &item : items)
+        names.push_back(QString(item.name));
+    // The message lists the names, so that a user can find out what to choose from.
+    for (const QString &part : parts)
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            throw Failure("--" + option.toStdString() + " " + part.toStdString()
+                          + " fits none of these:\n  " + names.join("\n  ").toStdString());
+    std::vector<Item> fitting;
+    for (const Item &item : items) {
+        const QString name(item.name);
+        const auto fits = [&name](const QString &part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        };
+        if (std::any_of(parts.begin(), parts.end(), fits))
+            fitting.push_back(item);
+    }
+    return fitting;
+}
+
+/// The first and the last of all ways stay in their places even if no part fits them: ratio()
+/// compares with the first, and the last is the baseline.
+std::vector<NamedWay> chosenWays(const std::vector<NamedWay> &all, const QStringList &parts)
+{
+    auto ways = chosen(all, "way", parts);
+    if (ways.front().name != all.front().name)
+        ways.insert(ways.begin(), all.front());
+    if (ways.back().name != all.back().name)
+        ways.push_back(all.back());
+    return ways;
+}
+
+void measure(QTextStream &out, const Setting &setting, QSize screen, const QStringList &wayParts,
+             int frames, int repetitions)
 {
     // A fresh X server for each screen size and scene.
     const test::XServer server({screen, 24, {}});
@@ -267,16 +316,20 @@
         throw Failure("no X server: " + server.log().toStdString());
     server.useForThisProcess();
     test::XClient client(server.display());
+    // A server may round or cut an unusual size; the table's title would then be wrong.
+    if (client.screenSize() != screen)
+        throw Failure("the X server made no screen of " + sizeText(screen).toStdString());
     const auto scene = setting.makeScene(client, screen);
     // The scene is drawn once before any way is made, so the first frame already has a picture.
     scene->draw();
     client.sync();
 
-    auto ways = captureWays(server.display(), screen);
-    const std::size_t captures = ways.size();
-    // The baseline goes last so indices below captures are exactly the capture ways, which alone
+    auto all = captureWays(server.display(), screen);
+    all.push_back({"nothing", [] { return std::make_unique<NoWay>(); }});
+    const auto ways = chosenWays(all, wayParts);
+    // The baseline is last so indices below captures are exactly the capture ways, which alone
     // are verified.
-    ways.push_back({"nothing", [] { return std::make_unique<NoWay>(); }});
+    const std::size_t captures = ways.size() - 1;
     std::vector<Costs> costs(ways.size());
     // A slow minute must not hit one way only.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -301,21 +354,40 @@
     return value;
 }
 
+QSize parsedScreen(const QString &value)
+{
+    // toInt() gives 0 for a side that is not a number, and QSize() is invalid: both are below the
+    // least size.
+    const QStringList sides = value.split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.width() < kLeastScreen.width() || size.height() < kLeastScreen.height())
+        throw Failure("--screen takes a size such as 2560x1440, at least "
+                      + sizeText(kLeastScreen).toStdString() + ", not " + value.toStdString());
+    return size;
+}
+
 void measureAll(const QCommandLineParser &parser)
 {
-    constexpr Setting settings[] = {{"the whole screen moves", makeWholeScreenScene},
-                                    {"a window moves", makeWindowScene},
-                                    {"still", makeStillScene}};
+    const std::vector<Setting> settings = {{"the whole screen moves", makeWholeScreenScene},
+                                           {"a window moves", makeWindowScene},
+                                           {"still", makeStillScene}};
     const int frames = number(parser, "frames");
     const int repetitions = number(parser, "repetitions");
+    const auto scenes = chosen(settings, "scene", parser.values("scene"));
+    const QStringList sizes = parser.values("screen");
+    std::vector<QSize> screens;
+    for (const QString &size : sizes)
+        screens.push_back(parsedScreen(size));
+    // Which ways there are is known only once a server runs, so measure() checks these.
+    const QStringList wayParts = parser.values("way");
     QTextStream out(stdout);
     out << "Processor time in milliseconds for a frame (still: a tick): the median of " << frames
         << " frames, least of " << repetitions << " repetitions and (their median).\n"
         << "Memory in megabytes, this process and the server, median.\n";
-    // Two sizes by three scenes: six tables.
-    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)})
-        for (const Setting &setting : settings)
-            measure(out, setting, screen, frames, repetitions);
+    // A table for each size and scene: six unless the options say otherwise.
+    for (const QSize screen : screens)
+        for (const Setting &setting : scenes)
+            measure(out, setting, screen, wayParts, frames, repetitions);
 }
 
 } // namespace
@@ -327,6 +399,18 @@
     parser.addHelpOption();
     parser.addOption({"frames", "Frames of a repetition.", "number", "20"});
     parser.addOption({"repetitions", "Repetitions of each way.", "number", "7"});
+    QCommandLineOption screenOption("screen",
+                                    "Size of the screen, at least 1280x720; can be repeated. "
+                                    "Without it: 1920x1080 and 3840x2160.",
+                                    "size");
+    screenOption.setDefaultValues({"1920x1080", "3840x2160"});
+    parser.addOption(screenOption);
+    parser.addOption({"scene", "Only scenes with this text in their name; can be repeated.",
+                      "text"});
+    parser.addOption({"way",
+                      "Only ways with this text in their name; can be repeated. LibCorvane and "
+                      "\"nothing\" are always measured, for comparison.",
+                      "text"});
     parser.process(application);
     // Only Failure becomes status 1; other exceptions are not caught here.
     try {
